The table test for the tile builtins puts a single tile in the room and judges each builtin by pixels alone. A tile that is merely hidden therefore looks the same as a deleted one, and a builtin that changed other tiles or other depths would still pass. I want the test to confirm which tiles remain in the room, and that a tile the script did not name stays as it was. The layer builtins should also be tried on a depth holding several tiles beside another depth, and the alpha test should include a second, overlapping tile.

The table in EachSetterAndLayerBuiltinShowsInTheDrawnRoom starts every case from one white tile, `t`, which covers 8..24 on both axes at depth 0. It runs the case's source, checks that no error was raised, draws the room and compares a few pixels. That shows that each builtin does something to the tile it is given, but it leaves two questions open: what is still in the room afterwards, and whether anything else was touched.

The first gap shows up when two rows are compared. The row `tile_layer_depth(0, 7); tile_layer_hide(7);` wants black at (16, 16), and `tile_layer_delete(0);` wants exactly the same. If `tile_layer_delete` only made its tiles invisible, the drawn room would be identical and the row would pass. The same is true of `tile_layer_delete_at(0, 16, 16);` and `tile_delete(t);`, whose only probe is that black pixel.

The second gap comes from having a single tile. A setter that ignored its id and wrote to every tile would give the right picture, because every tile is `t`. A layer builtin that ignored its depth argument would pass as well, because the only depth in use is the one the row names. One that stopped after the first matching tile would pass too.

For the first gap, a case needs to say which tiles its source deletes. ScreenCase has only a source and probes, and it is declared in the shared script test support, so I leave it alone and give this file its own TileCase with a third member, `gone`. It is a list of script variable names and defaults to an empty list. The rows that delete nothing therefore keep their present form, and only the three rows that really delete a tile gain `{"t"}`.

The loop body becomes a fixture method, ExpectCase, because a second table needs the same steps. It clears the tiles, runs the text that adds the tiles, stores `tile_get_count()` in `n`, and then runs the case's source in the same script. Keeping all of this in one script preserves the present handling of the empty source in the first row, which never has to compile on its own.

After the script, TileCount must equal `n` minus the number of names in `gone`, and FindTile must answer nullptr for each id held by those names. The two checks belong together. The count alone would accept the wrong tile being deleted, and the lookup alone would accept extra tiles disappearing. With both, the rest of the tiles are known to be present without a list of survivors in every row.

Take `tile_delete(t);` as an example, and suppose the builtin merely hid the tile. Under the present lines (16, 16) is black and the case passes. Under the new lines `n` is 2, one name is in `gone`, and so the expected count is 1 while the room still holds 2. The case fails at the count, and FindTile fails as well because it still finds the id. With a builtin that really deletes, the count is 1, the lookup answers nullptr and the pixel is black.

For the second gap in the first table I add a tile `u` that no row names. It is 8 x 8 and white, stands at (48, 48) and has depth 100. Its place is clear of every probe in the rows and of the places the rows move `t` to. Its depth differs from the 0, 7 and 50 that the rows probably all stay within, so no layer call there should reach it.

The choice of white for `u` and of the probe (52, 54) is deliberate. A blue tile would still be blue if a blue blend or the blue background were wrongly applied to it, whereas a white one changes colour. The probe lies in the lower half of the tile because `tile_set_region(t, 0, 0, 8, 4);` applied to both tiles would leave only rows 48..52 of `u`. A probe at (52, 50) would miss that, but (52, 54) turns black. I check this probe in the loop after every case instead of repeating it in each row.

The layer builtins need a richer room than that, so they get a table of their own. Tiles `a` (white) and `b` (blue) share depth 10 and stand side by side, and `c` (white) is at depth 20 next to them. Each row probes all three. `tile_layer_hide(10);` must blacken (8, 8) and (24, 8) while (40, 8) stays white, which catches both a call that stops after one tile and a call that ignores the depth.

The other rows of that table follow the same idea. Showing depth 10 again after both depths were hidden must leave `c` hidden. A shift by 32 downwards must take `a` and `b` together and leave `c` in place. Moving depth 10 to 30 must take both tiles out of reach of a hide on 20, and moving it to 20 must bring them within reach. A hide on depth 15, where there is no tile, must change nothing and raise no error. The room's layer functions return void, so an empty depth has no failure to report.

The deleting rows also differ in what they name. `tile_layer_delete(10);` lists `a` and `b`, while `tile_layer_delete_at(10, 24, 8);` lists only `b`, because the point lies outside `a`. `tile_layer_delete_at(20, 24, 8);` names a point that holds a tile, but one of depth 10, so nothing may go. I keep the points away from tile borders, since whether an edge belongs to a tile is a separate question.

AlphaBlendsTheTileOverTheRoom has the same weakness on a smaller scale: it checks one half-transparent tile over black. I add a blue tile at depth 10 covering 20..36 across, so the white tile overlaps part of it. The existing probe at (16, 16) still sees white over black and keeps its value 0x808080. At (22, 16) half white over blue gives 0x8080FF, and at (30, 16) the blue tile stands alone and must be full blue. If the alpha reached both tiles, that last pixel would be about half as bright.

No existing check is loosened. Every present row keeps its source and probes, the tolerance stays at 2 for the tables, and the error check still comes before the draw. SCOPED_TRACE stays in the loops so that a failure in ExpectCase or in the probe for `u` still names the source that caused it. The new expectations rest on the room's documented tile functions and on drawing deepest first, so they should hold for the program as it stands.

@@ -16,6 +16,14 @@
 #include "Graphics/PixelColours.h"
 
 namespace {
+
+// Source text that changes tiles, what the drawn room shows then, and the variables holding the
+// ids of the tiles it deletes (every other tile must still be in the room, drawn or not).
+struct TileCase {
+    const char* source;
+    std::vector<ScreenProbe> probes;
+    std::vector<const char*> gone = {};
+};
 
 class TileBuiltins : public GraphicsScriptTest {
 protected:
@@ -52,13 +60,29 @@
         }
         GraphicsScriptTest::TearDown();
     }
+
+    // Empties the room, runs `tiles` (source that adds tiles) and the case's source after it, and
+    // checks which tiles are left and what the drawn room shows.
+    void ExpectCase(const char* tiles, const TileCase& c)
+    {
+        Run_CurrentRoom()->ClearTiles();
+        Draw((std::string(tiles) + " n = tile_get_count(); " + c.source).c_str());
+        EXPECT_EQ(TakeError(), "");
+        EXPECT_EQ(Run_CurrentRoom()->TileCount(), WorldReal(m_self, "n") - static_cast<double>(c.gone.size()));
+        for (const char* name : c.gone)
+            EXPECT_EQ(Run_CurrentRoom()->FindTile(static_cast<int32_t>(WorldReal(m_self, name))), nullptr) << name;
+        Room_Draw();
+        ExpectProbes(c.probes, 2);
+    }
 };
 
 TEST_F(TileBuiltins, EachSetterAndLayerBuiltinShowsInTheDrawnRoom)
 {
-    // Source run after `t = tile_add(white, 0, 0, 16, 16, 8, 8, 0);` (a white 16 x 16 tile over
-    // 8..24 on both axes, depth 0) and what the drawn room shows.
-    const ScreenCase cases[] = {
+    // `t` is a white 16 x 16 tile over 8..24 on both axes, depth 0. No case names `u`, a white
+    // 8 x 8 tile over 48..56 on both axes, depth 100: it must stay as it is.
+    const char* const tiles = "t = tile_add(white, 0, 0, 16, 16, 8, 8, 0);"
+                              "u = tile_add(white, 0, 0, 8, 8, 48, 48, 100);";
+    const TileCase cases[] = {
         {"", {{16, 16, kRgbWhite}, {8, 8, kRgbWhite}, {24, 24, kRgbBlack}, {40, 40, kRgbBlack}}},
         {"tile_set_position(t, 32, 30);", {{16, 16, kRgbBlack}, {40, 38, kRgbWhite}, {33, 29, kRgbBlack}}},
         {"tile_set_region(t, 0, 0, 8, 4);", {{12, 10, kRgbWhite}, {12, 12, kRgbBlack}, {16, 10, kRgbBlack}}},
@@ -73,18 +97,47 @@
         {"tile_layer_hide(0); tile_layer_show(0);", {{16, 16, kRgbWhite}}},
         {"tile_layer_shift(0, 16, -8);", {{16, 16, kRgbBlack}, {32, 8, kRgbWhite}}},
         {"tile_layer_depth(0, 7); tile_layer_hide(7);", {{16, 16, kRgbBlack}}},
-        {"tile_layer_delete(0);", {{16, 16, kRgbBlack}}},
-        {"tile_layer_delete_at(0, 16, 16);", {{16, 16, kRgbBlack}}},
+        {"tile_layer_delete(0);", {{16, 16, kRgbBlack}}, {"t"}},
+        {"tile_layer_delete_at(0, 16, 16);", {{16, 16, kRgbBlack}}, {"t"}},
         {"tile_layer_delete_at(0, 40, 40);", {{16, 16, kRgbWhite}}},  // nothing there
-        {"tile_delete(t);", {{16, 16, kRgbBlack}}},
+        {"tile_delete(t);", {{16, 16, kRgbBlack}}, {"t"}},
     };
-    for (const ScreenCase& c : cases) {
+    for (const TileCase& c : cases) {
         SCOPED_TRACE(c.source);
-        Run_CurrentRoom()->ClearTiles();
-        Draw((std::string("t = tile_add(white, 0, 0, 16, 16, 8, 8, 0); ") + c.source).c_str());
-        EXPECT_EQ(TakeError(), "");
-        Room_Draw();
-        ExpectProbes(c.probes, 2);
+        ExpectCase(tiles, c);
+        // In the lower half of `u`, which a region or scale meant for `t` would cut off.
+        ExpectProbes({{52, 54, kRgbWhite}}, 2);
+    }
+}
+
+// A layer builtin reaches every tile of the depth it names and no tile of another depth.
+TEST_F(TileBuiltins, LayerBuiltinsActOnTheWholeOfTheirDepthAlone)
+{
+    // Side by side along the top: `a` (white) and `b` (blue) at depth 10, `c` (white) at depth 20.
+    const char* const tiles = "a = tile_add(white, 0, 0, 16, 16, 0, 0, 10);"
+                              "b = tile_add(blue, 0, 0, 16, 16, 16, 0, 10);"
+                              "c = tile_add(white, 0, 0, 16, 16, 32, 0, 20);";
+    const TileCase cases[] = {
+        {"", {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbWhite}}},
+        {"tile_layer_hide(10);", {{8, 8, kRgbBlack}, {24, 8, kRgbBlack}, {40, 8, kRgbWhite}}},
+        {"tile_layer_hide(20);", {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbBlack}}},
+        {"tile_layer_hide(15);", {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbWhite}}},  // no tile there
+        {"tile_layer_hide(10); tile_layer_hide(20); tile_layer_show(10);",
+         {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbBlack}}},
+        {"tile_layer_shift(10, 0, 32);",
+         {{8, 8, kRgbBlack}, {24, 8, kRgbBlack}, {8, 40, kRgbWhite}, {24, 40, kRgbBlue}, {40, 8, kRgbWhite}}},
+        {"tile_layer_depth(10, 30); tile_layer_hide(20);",
+         {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbBlack}}},
+        {"tile_layer_depth(10, 20); tile_layer_hide(20);",
+         {{8, 8, kRgbBlack}, {24, 8, kRgbBlack}, {40, 8, kRgbBlack}}},
+        {"tile_layer_delete(10);", {{8, 8, kRgbBlack}, {24, 8, kRgbBlack}, {40, 8, kRgbWhite}}, {"a", "b"}},
+        {"tile_layer_delete_at(10, 24, 8);", {{8, 8, kRgbWhite}, {24, 8, kRgbBlack}, {40, 8, kRgbWhite}}, {"b"}},
+        // The point holds a tile, but one of depth 10.
+        {"tile_layer_delete_at(20, 24, 8);", {{8, 8, kRgbWhite}, {24, 8, kRgbBlue}, {40, 8, kRgbWhite}}},
+    };
+    for (const TileCase& c : cases) {
+        SCOPED_TRACE(c.source);
+        ExpectCase(tiles, c);
     }
 }
 
@@ -149,9 +202,14 @@
 
 TEST_F(TileBuiltins, AlphaBlendsTheTileOverTheRoom)
 {
-    Draw("t = tile_add(white, 0, 0, 16, 16, 8, 8, 0); tile_set_alpha(t, 0.5);");
+    // The blue tile lies deeper, over 20..36 across: partly under the white one, partly beside it.
+    Draw("t = tile_add(white, 0, 0, 16, 16, 8, 8, 0); u = tile_add(blue, 0, 0, 16, 16, 20, 8, 10);"
+         "tile_set_alpha(t, 0.5);");
+    EXPECT_EQ(TakeError(), "");
     Room_Draw();
     EXPECT_TRUE(NearPixel(Pixel(16, 16), 0x808080, 3, false));
+    EXPECT_TRUE(NearPixel(Pixel(22, 16), 0x8080FF, 3, false));
+    ExpectProbes({{30, 16, kRgbBlue}}, 2);  // the blue tile keeps its own alpha
 }
 
 }  // namespace
